When a configured updater endpoint cannot be parsed as a URL, the InvalidAddress error carries only the parser's reason. With several endpoints set, nobody can tell which one is wrong. The message should identify the offending endpoint as configured, and keep the reason.

Both check_updater_settings and fetch_update_offer loop over settings.endpoints and return an InvalidAddress error whose message is exactly what parse_url reports. That reason describes a syntax problem, not the text that has it. The loop knows the endpoint at that moment, but the information is lost on return. UpdateError holds only a kind and a message that callers log, so the message is the only place where the endpoint can appear.

Take a list whose second entry is "latest.json", which has no scheme. Today the message is just "relative URL without a base", and it would be the same for any other entry with that mistake. With the new wording it becomes: The updater endpoint "latest.json" is not a valid address: relative URL without a base. The kind stays InvalidAddress, so code that branches on the kind is unaffected.

fetch_update_offer has a second failure point, because it fills the placeholders and parses the result again. There the configured text alone could mislead, since it has already parsed successfully. The filled text alone would not match anything in the settings. I therefore report both: the endpoint as configured, then "filled in as" with the filled address, then the reason. This requires keeping the filled string in a local instead of passing a temporary to parse_url. A small helper next to http_failure keeps the wording the same at all three returns. Wrapping parse_url's error inside the URL code would be the wrong level, because that code does not know it is handling an updater endpoint.

The order of the checks does not change: the first bad endpoint still decides the error, and the https check still runs only after a successful parse, with its own text. A test should pass one valid https endpoint followed by an unparsable one to each function, then expect InvalidAddress and a message containing both the bad endpoint and the parser's reason. Any existing check that compares the whole InvalidAddress message still has to be looked for, because that text does change.

@@ -72,6 +72,14 @@
   return address;
 }
 
+// Names the endpoint as the settings spell it: the parser's reason alone does not tell which of
+// several endpoints is wrong.
+UpdateError invalid_endpoint(const std::string& endpoint, const std::string& reason) {
+  return UpdateError::make(
+      UpdateErrorKind::InvalidAddress,
+      "The updater endpoint \"" + endpoint + "\" is not a valid address: " + reason);
+}
+
 UpdateError http_failure(std::string message) {
   return UpdateError::make(UpdateErrorKind::HttpFailure, std::move(message));
 }
@@ -87,7 +95,7 @@
   // is reported before any scheme check.
   for (const std::string& endpoint : settings.endpoints) {
     Result<Url, std::string> url = parse_url(endpoint);
-    if (!url.ok()) return UpdateError::make(UpdateErrorKind::InvalidAddress, url.error());
+    if (!url.ok()) return invalid_endpoint(endpoint, url.error());
     if (url->scheme() != "https") {
       return UpdateError::make(
           UpdateErrorKind::InsecureEndpoint,
@@ -115,12 +123,14 @@
 
   for (const std::string& endpoint : settings.endpoints) {
     Result<Url, std::string> parsed = parse_url(endpoint);
-    if (!parsed.ok()) return UpdateError::make(UpdateErrorKind::InvalidAddress, parsed.error());
+    if (!parsed.ok()) return invalid_endpoint(endpoint, parsed.error());
     // The parsed endpoint is serialized, its placeholders are filled, and the result is parsed
     // again, so the filled address is validated before use.
-    Result<Url, std::string> address =
-        parse_url(fill_placeholders(parsed->href(), version, facts));
-    if (!address.ok()) return UpdateError::make(UpdateErrorKind::InvalidAddress, address.error());
+    const std::string filled = fill_placeholders(parsed->href(), version, facts);
+    Result<Url, std::string> address = parse_url(filled);
+    if (!address.ok()) {
+      return invalid_endpoint(endpoint, "filled in as \"" + filled + "\": " + address.error());
+    }
     log::debug(kUpdaterLogTarget, "checking for updates " + address->href());
 
     HttpRequest request;
